DialogDriver should report a queued answer that cannot fit the dialog on screen. Today a file dialog takes a queued face row, a dialog that picks files takes a queued folder, and a message box without the queued button is closed another way, with nothing in `unanswered()`. Such file dialogs should be cancelled, noted in `unanswered()` and leave the answer queued; such message boxes should be noted too.

`handle_file_dialog` records the dialog and then asks one question of the queue, which is whether `answers_` is empty. If it is not, the front answer goes on to be used, whatever its `Action`. Face rows and folders share that queue with file paths, and tests do queue a folder and a face row on the same driver. If the dialogs come up in another order than the test expects, a `PickFace` answer reaches a file dialog. It carries a row and no path, so the dialog is probably accepted with an empty name, which for a folder dialog would mean whatever folder it happens to show.

`handle_message_box` has the same weakness. It takes the front of `buttons_`, looks it up with `box->button(wanted)`, and when the box does not offer that button it falls through to `escapeButton()` and then `defaultButton()`. The fallback is right when no button was queued and OK is merely the default. When the test did queue a button, the same fallback hides that the box is a different one from the box the test had in mind.

For file dialogs I check the kind of the front answer before taking it. `PickFace` never fits, and `SelectFolder` does not fit when `fileMode()` is `AnyFile`, `ExistingFile` or `ExistingFiles`. I name the three file modes instead of comparing with `Directory`, so any other mode still counts as a folder dialog. A misfit uses the existing branch that notes the caption and rejects, so the answer stays in `answers_` for the dialog it was meant for. I leave `SelectFile` alone in every mode, because a path is also something a folder dialog can be given, and `Cancel` suits any dialog.

For message boxes I still pop the queued button. A button has no kind that ties it to a certain box, so a leftover `Yes` could confirm some later question. The box must also still close, so the escape and default fallbacks stay, and the mismatch is only added to `unanswered_`. A box may have no window title, and an empty entry would say little in a failed comparison, so I use the box text in that case. A box with nothing queued and no OK button is not noted, since no answer was missed there.

Take a folder dialog titled "Export" with `answer_face_dialog(1)` queued. At present the row is consumed and the caption is not noted; afterwards `unanswered()` holds "Export", the dialog is rejected and `all_answers_used()` is false. Take a box titled "Error" that offers only OK, with `QMessageBox::No` queued. It still closes through the fallback, but `unanswered()` now holds "Error", while at present it gets no entry. A test should pin down both cases, a folder answer meeting an open-file dialog, and a fitting folder answer that leaves `unanswered()` empty.

@@ -91,7 +91,15 @@
   file_dialogs_.append({dialog->windowTitle(), dialog->nameFilters(), dialog->selectedNameFilter(),
                         dialog->directory().absolutePath(), dialog->acceptMode(),
                         dialog->fileMode()});
-  if (answers_.empty()) {
+  // An answer has to fit the dialog: a face row answers no file dialog, and a
+  // folder answers none that picks files. A misfit stays queued for the dialog
+  // it was meant for, and this one counts as unanswered.
+  const QFileDialog::FileMode mode = dialog->fileMode();
+  const bool picks_files = mode == QFileDialog::AnyFile || mode == QFileDialog::ExistingFile ||
+                           mode == QFileDialog::ExistingFiles;
+  const bool fits = !answers_.empty() && answers_.front().action != Action::PickFace &&
+                    !(picks_files && answers_.front().action == Action::SelectFolder);
+  if (!fits) {
     unanswered_ << dialog->windowTitle();
     dialog->reject();
     return;
@@ -143,11 +151,19 @@
   messages_.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                     box->parentWidget() != nullptr, box->textFormat()});
   QMessageBox::StandardButton wanted = QMessageBox::Ok;
-  if (!buttons_.empty()) {
+  const bool queued = !buttons_.empty();
+  if (queued) {
     wanted = buttons_.front();
     buttons_.pop_front();
   }
   QAbstractButton* button = box->button(wanted);
+  // The test expected another box than this one. The queued button is dropped
+  // all the same, so that it cannot confirm some later question; an untitled
+  // box is noted by its text.
+  if (queued && button == nullptr) {
+    const QString title = box->windowTitle();
+    unanswered_ << (title.isEmpty() ? box->text() : title);
+  }
   if (button == nullptr) button = box->escapeButton();
   if (button == nullptr) button = box->defaultButton();
   if (button != nullptr) {
